The start-up tests check that APHORIUM_CALLER places the caller for the session only, but mostly for a local drop file whose caller is moved onto a line. A setting of "local" over a remote caller's file is never followed to the write-back, and there the session's speed is only required not to be empty. DOOR.SYS is missing from the marker cases, and APHORIUM_CALLER is never combined with APHORIUM_NODE. Please cover these, keeping the existing checks. A host that reads back the wrong place for its caller would misjudge a live connection.

The rule under test is that a sysop's setting places the caller for the session, while the host reads back the markers it wrote itself. HostMarkers is the suite that follows this rule as far as the write-back. Its fixture clears APHORIUM_CALLER, and its cases describe a caller at the keyboard: the DORINFO1.DEF case, for example, has "COM0" on line 4 and "0 BAUD,N,8,1" on line 5. That is one direction only, from a local file to a remote session.

The opposite direction matters at least as much. With "local" set over a file that names a real port, the session runs at the sysop's keyboard, yet the host still has a caller on the line. If the write-back carried the session's own place, the host would read that its caller is local. No case in this suite would notice, because each of its files is already local.

The session-side check in CallerPlaces is also weak for that direction. It is EXPECT_NE on ConnectSpeed against "LOCAL" when localMode is 0, and against the empty string otherwise. The comment above it admits that for a local caller it only proves that the speed is not empty.

A concrete value shows the difference. Suppose a local session kept the speed "14400" from a remote DOOR.SYS. The present line compares "14400" with "", finds them different and passes. The new line compares the truth of ConnectSpeed == "LOCAL", which is false, with c.localMode == 1, which is true, and fails. For a remote caller both lines reject "LOCAL" and accept any other speed, so nothing that is checked today is lost. SessionInfo documents ConnectSpeed as exactly "LOCAL" for a session at the sysop's keyboard, so the stricter expectation is the documented one.

For the new direction I could reuse HostMarkerCase, whose `written` map holds literal line texts. That works well for local markers, but a remote file brings in speeds and port numbers whose written form depends on each format's writer. The " 0" style of number in some formats probably has counterparts there. Spelling those forms out would make this a test of number formatting, which is not what start-up settings are about.

So RemoteMarkers compares two runs instead. The first starts with APHORIUM_CALLER set to "local" and writes the file back. The second starts from the same bytes without the setting and writes it back too. The lines that say where the caller is must be equal in both files. This is the actual promise: as far as the host can tell from its markers, the setting was not there.

Take DORINFO1.DEF with "COM1" on line 4 and "38400 BAUD,N,8,1" on line 5. Under the setting, the session must have LocalMode 1, the speed "LOCAL" and no opened port. Without it, LocalMode must be 0 and one port must have been opened. If the writer used the session's place in the first run, line 4 would probably say "COM0" there and "COM1" in the second, and the comparison would fail with the line number and both texts.

A comparison of two outputs can pass for an empty reason. LineOf returns an empty string past the end of a text, so two truncated files would agree. Each marker line of the second write-back is therefore also required to be non-empty. The check that the second run is remote serves the same end, since a file misread as local would make both runs alike.

The order of the two runs is deliberate. The recorded serial line keeps its Opens() for the whole test, so the local run goes first, while an empty list still means that this session opened nothing. After the second run the list must hold exactly one entry. Between the runs, the session and the framework state go back to their start values and the host's file is written afresh, because the first WriteDropFile has replaced it. StartAfresh does this for both runs, so neither can differ from the other in its preparation.

I also check LocalMode and ConnectSpeed again after the first WriteDropFile. SessionInfo keeps the host's place separately in HostPlace, and the writer probably puts it in for the duration of the write. If it failed to put the session's place back afterwards, a local session would suddenly believe that it has a line. The two repeated expectations pin that down.

DOOR.SYS deserves a place in both suites, since it is the file the fixture itself works with. Its parameter is built at namespace scope, where the fixture's protected DoorSysText cannot be called. CallerDoorSys, which that helper is built on, is public and takes the same map of changed lines, so I use it and include its header directly. In HostMarkers the file has "COM0:" on line 1, and that text has to return although the setting moves the caller to standard I/O. In RemoteMarkers the same format has "COM2:" on line 1, and lines 1 and 2 are compared.

The remaining gap is two settings at once. CallerPlace holds the node beside the port and the speed, so one kept record has to serve both APHORIUM_CALLER and APHORIUM_NODE. An implementation that saved the record anew for each setting could save a place already altered by the first one. With "COM0:" on line 1 and "3" on line 4, the caller set to "stdio" and the node to "12", the session must be remote at node 12. The file must still come back with "COM0:" and "3". Using a file node other than 12 and other than the fixture's 1 makes a leftover from either source show up.

Three fixtures now need APHORIUM_CALLER cleared, so the TearDown that HostMarkers has today moves into a small base, CallerSetting. HostMarkers and RemoteMarkers derive from it, and so does NodeSetting, which clears its own variable first and then passes on to the base. The clearing stays in TearDown and not at the end of a test body, because a variable left behind by an early exit would place the callers of later tests. The unsetenv inside the RemoteMarkers test is part of the comparison and does not replace that cleanup.

All of this stays within what the tests can already reach, and the program itself needs nothing new. What I expect rests on the documented meaning of HostPlace and ConnectSpeed and on the behaviour that the neighbouring cases already demand. The full suite still has to be run to confirm it, above all the CHAIN.TXT case, whose remote form I have built from the meaning of its marker lines.

@@ -27,6 +27,7 @@
 #include "platform/serial_kit.h"
 #include "terminal/local_screen.h"
 #include "tests/framework/door_session.h"
+#include "tests/support/door_caller.h"
 
 namespace aph {
 namespace {
@@ -368,9 +369,9 @@
     ASSERT_FALSE(serial_.Writes().empty());
     EXPECT_EQ(serial_.Writes()[0], c.firstWrite);
   }
-  // A remote caller must not carry the speed LOCAL, even if the drop file marked a local session.
-  // For a local caller the check is only that the speed is not empty.
-  EXPECT_NE(Session().ConnectSpeed, c.localMode == 0 ? "LOCAL" : "");
+  // A local caller carries the speed LOCAL and a remote one does not, whichever way the drop file
+  // marked the session.
+  EXPECT_EQ(Session().ConnectSpeed == "LOCAL", c.localMode == 1) << Session().ConnectSpeed;
 }
 
 // The length is given because the text contains zero bytes: built from the bare literal, the
@@ -461,13 +462,16 @@
   std::map<int, std::string> written;  // lines of the write-back
 };
 
-class HostMarkers : public StartUpTest, public ::testing::WithParamInterface<HostMarkerCase> {
+// The variable would otherwise place the caller of the sessions in later tests.
+class CallerSetting : public StartUpTest {
  protected:
   void TearDown() override {
     unsetenv("APHORIUM_CALLER");
     StartUpTest::TearDown();
   }
 };
+
+class HostMarkers : public CallerSetting, public ::testing::WithParamInterface<HostMarkerCase> {};
 
 // The setting places the caller for this session; the host reads back the
 // markers it wrote.
@@ -496,6 +500,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostMarkers,
     ::testing::Values(
+        // The speed on line 2 stays a caller's; the port alone marks the
+        // session as local.
+        HostMarkerCase{"DoorSys",
+                       "DOOR.SYS",
+                       test::CallerDoorSys({{1, "COM0:"}}),
+                       {{1, "COM0:"}}},
         // WWIV: a 9600 code on line 2, but no COM port on line 29. The
         // local session goes back with the format's local code, as it does
         // without the setting, not with the port's speed.
@@ -517,12 +527,85 @@
                        {{4, "COM0"}, {5, "0 BAUD,N,8,1"}}}),
     test::CaseName());
 
+// The hosts' markers of a caller on a line, for a caller the setting puts at
+// the sysop's keyboard.
+struct RemoteMarkerCase {
+  const char* name;
+  const char* file;
+  std::string bytes;
+  std::vector<int> markers;  // the lines that say where the caller is
+};
+
+class RemoteMarkers : public CallerSetting,
+                      public ::testing::WithParamInterface<RemoteMarkerCase> {
+ protected:
+  // Starts a session on the host's file as the host wrote it, with nothing left of the one before.
+  void StartAfresh() {
+    ResetSession();
+    ResetFramework();
+    WriteFile(GetParam().file, GetParam().bytes);
+    StartSession("PITHOS.CNF");
+  }
+};
+
+// The session is local, but the host still has its caller on the line: it
+// must read the same markers as if there had been no setting.
+TEST_P(RemoteMarkers, GoBackAsWithoutTheSettingThatMakesTheSessionLocal) {
+  const RemoteMarkerCase& c = GetParam();
+  Configure(c.file);
+  // The local session comes first, while an empty list of opened ports still speaks for it alone.
+  setenv("APHORIUM_CALLER", "local", 1);
+  StartAfresh();
+  EXPECT_EQ(Session().LocalMode, 1);
+  EXPECT_EQ(Session().ConnectSpeed, "LOCAL");
+  EXPECT_TRUE(serial_.Opens().empty());
+  WriteDropFile();
+  const std::string withSetting = ReadFile(c.file);
+  // The write-back must not leave the host's place in the session.
+  EXPECT_EQ(Session().LocalMode, 1);
+  EXPECT_EQ(Session().ConnectSpeed, "LOCAL");
+
+  unsetenv("APHORIUM_CALLER");
+  StartAfresh();
+  EXPECT_EQ(Session().LocalMode, 0);
+  EXPECT_EQ(serial_.Opens().size(), 1u);
+  WriteDropFile();
+  const std::string without = ReadFile(c.file);
+  for (int line : c.markers) {
+    // LineOf gives an empty text past the end, where two short files would agree.
+    EXPECT_NE(LineOf(without, line), "") << "line " << line;
+    EXPECT_EQ(LineOf(withSetting, line), LineOf(without, line)) << "line " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteMarkers,
+    ::testing::Values(
+        RemoteMarkerCase{"DoorSys", "DOOR.SYS", test::CallerDoorSys({{1, "COM2:"}}), {1, 2}},
+        RemoteMarkerCase{"CallInfoBbs",
+                         "CALLINFO.BBS",
+                         HostFile(36, {{1, "ADA QUILL"}, {2, "3"}, {29, "COM1"}, {31, "38400"}}),
+                         {2, 29, 31}},
+        RemoteMarkerCase{"ChainTxt",
+                         "CHAIN.TXT",
+                         HostFile(30, {{3, "ADA QUILL"}, {15, "1"}, {20, "9600"}, {21, "1"}}),
+                         {15, 20, 21}},
+        RemoteMarkerCase{"SfDoorsDat",
+                         "SFDOORS.DAT",
+                         HostFile(32, {{2, "ADA QUILL"}, {5, "38400"}, {6, "1"}}),
+                         {5, 6}},
+        RemoteMarkerCase{"DorInfoDef",
+                         "DORINFO1.DEF",
+                         HostFile(12, {{4, "COM1"}, {5, "38400 BAUD,N,8,1"}, {7, "ADA"}}),
+                         {4, 5}}),
+    test::CaseName());
+
 // The variable would otherwise set the node of the sessions in later tests.
-class NodeSetting : public StartUpTest {
+class NodeSetting : public CallerSetting {
  protected:
   void TearDown() override {
     unsetenv("APHORIUM_NODE");
-    StartUpTest::TearDown();
+    CallerSetting::TearDown();
   }
 };
 
@@ -569,6 +652,24 @@
   }
 }
 
+// With both settings the host's place is still the one from its file, not
+// one that the first setting has already changed.
+TEST_F(NodeSetting, AndTheCallersPlaceWinTogetherForTheSessionOnly) {
+  setenv("APHORIUM_CALLER", "stdio", 1);
+  setenv("APHORIUM_NODE", "12", 1);
+  WriteFile("DOOR.SYS", DoorSysText({{1, "COM0:"}, {4, "3"}}));
+  Configure("DOOR.SYS");
+  StartSession("PITHOS.CNF");
+  EXPECT_EQ(Session().LocalMode, 0);
+  EXPECT_EQ(Session().NodeNumber, 12);
+  WriteDropFile();
+  const std::string written = ReadFile("DOOR.SYS");
+  EXPECT_EQ(LineOf(written, 1), "COM0:");
+  EXPECT_EQ(LineOf(written, 4), "3");
+  EXPECT_EQ(Session().LocalMode, 0);
+  EXPECT_EQ(Session().NodeNumber, 12);
+}
+
 TEST_F(NodeSetting, ThatIsNoNodeNumberIsAFailureNamingIt) {
   Configure("DOOR.SYS");
   // Zero, a negative number and one past 32767 are out of range. The others are not plain digits:
